The batch tests leave several documented rules for naming outputs unchecked: a pattern with "%s" twice and "%%" for a plain percent sign, a folder output with a format set through the library, and the refusal of standard input with a folder, with a pattern or beside another file. Cover these, so that a change in how outputs are named cannot quietly write files under wrong names.

The folder test ends by running the program with `--format jpg` into `out` and comparing the listing and the bytes of `out/d.jpg`. The library test ends with two refusals from `resize_files`: an empty input list, and several inputs with the plain name `out.png`. The header promises more than that. Each "%s" in a pattern becomes the input's stem, "%%" becomes a single '%', and `options.format` swaps the extension in a folder. Standard input is refused with other inputs and with a folder or pattern. A slip in any of these rules would probably show up as oddly named files and not as a failure, so the names themselves have to be checked.

The pattern rule fits at the end of the folder test, because `all` and the input pictures are already there. I use `pat/%s_60%%_%s.png`, which has both rules in one name. For `in/b.bmp` the right result is `pat/b_60%_b.png`. An expander that replaced just the first "%s" would give `b_60%_%s.png`, and one that ignored the escape would leave `b_60%%_b.png`. Today neither mistake would be caught by the lines around this spot, since the run there writes to a folder. I empty `pat` first, so that the whole listing can be compared and a stray file fails the test too. Comparing the bytes of one output with `keyword_bytes` shows that the file under that name is the right picture, and one file is enough because the listing covers the other names.

The format rule belongs in the library test, as the program's `--format` into a folder is already checked. I choose BMP because `out/in0.jpg` already holds the text "old" at that point, and a new extension keeps the two checks apart. With `options.format` set to BMP and the output `out/`, `in0.png` must give `out/in0.bmp`. The missing input must still be given the name `out/missing.bmp` while carrying an error, because a failed file keeps its planned output. Each finished file is compared with `resize_file` writing `single.bmp`, where the extension alone picks the format, so both ways of asking for BMP have to agree.

For standard input I add three refusals beside the existing ones: "-" into a folder, "-" into a pattern, and "-" after an ordinary file. The last one also uses a pattern, since a plain name with two inputs is refused for a different reason. I check the exception type and not the text, as the neighbouring checks do. If one of these requests were ever accepted, the test would probably read the test program's own standard input, which is one more reason to pin the refusal.

I considered a separate test that calls `plan_outputs` directly, which would be quicker. It would check the planned names but not that files really land under them, and it would need its own set of inputs. Extending the two tests reuses their pictures and options. No behaviour of the program or the library changes.

@@ -155,6 +155,13 @@
   EXPECT_EQ(test_util::temp_dir::entries_of(dir.file("out")),
             (names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
   EXPECT_SAME(read_file(dir.file("out/d.jpg")), keyword_bytes(dir, "in/d.tif", "", "jpeg"));
+  // A pattern may hold "%s" more than once, and "%%" is a single '%'.
+  std::filesystem::remove_all(dir.file("pat"));
+  std::filesystem::create_directory(dir.file("pat"));
+  ASSERT_EQ(run_program(dir, "resize -s 60%" + all + " -o pat/%s_60%%_%s.png").status, 0);
+  EXPECT_EQ(test_util::temp_dir::entries_of(dir.file("pat")),
+            (names{"a_60%_a.png", "b_60%_b.png", "c_60%_c.png", "d_60%_d.png", "e_60%_e.png"}));
+  EXPECT_SAME(read_file(dir.file("pat/b_60%_b.png")), keyword_bytes(dir, "in/b.bmp", "-size 60%", "png"));
 }
 
 TEST(Batch, NoClobberSkipsExistingOutputs) {
@@ -376,6 +383,26 @@
   EXPECT_EQ(read_file(dir.file("out/in0.jpg")), "old");
   EXPECT_THROW(pellimor::resize_files({}, dir.file("out/"), options), pellimor::error);
   EXPECT_THROW(pellimor::resize_files(inputs, dir.file("out.png"), options), pellimor::error);
+  // Standard input goes with no other file, and to no folder or pattern.
+  EXPECT_THROW(pellimor::resize_files(names{"-"}, dir.file("out/"), options), pellimor::error);
+  EXPECT_THROW(pellimor::resize_files(names{"-"}, dir.file("out/%s.png"), options), pellimor::error);
+  EXPECT_THROW(pellimor::resize_files(names{inputs[0], "-"}, dir.file("out/%s.png"), options),
+               pellimor::error);
+  // A folder with a format given: each input's name with that format's
+  // extension, the missing file's too.
+  pellimor::file_options as_bmp = options;
+  as_bmp.format = image_format::bmp;
+  const auto named = pellimor::resize_files(inputs, dir.file("out/"), as_bmp);
+  ASSERT_EQ(named.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const std::string stem = std::filesystem::path(inputs[i]).stem().string();
+    EXPECT_EQ(named[i].output, dir.file("out/" + stem + ".bmp"));
+    EXPECT_EQ(named[i].error.empty(), i != 2) << named[i].error;
+    if (i == 2) continue;
+    pellimor::resize_file(inputs[i], dir.file("single.bmp"), options);
+    EXPECT_SAME(read_file(named[i].output), read_file(dir.file("single.bmp")));
+  }
 }
 
 TEST(Batch, KeywordFormatAliasesAndQualityNote) {
